The index file tests never check that a second handle is refused while another one has the file. They also do not check when syncs happen around the not-closed flag and the clean header. The contract in btree.h promises both, and a broken lock or a misplaced sync could corrupt an index without failing a test here. Please cover a writer against other opens, readers against a writer, the file that create keeps for the open that follows, and the order of flag, pages, clean header and syncs. Also check that a temporary tree makes no sync.

The opening comment of this test file lists the header, create, open, close, the header flush and unsound files. Locks and syncs are missing from that list. The contract of `bTree` gives them as much weight as the header itself. An open tree holds its file's lock, a conflicting open fails at once with 41, and a persistent tree syncs its flag before its first change and its pages before the clean header.

The clearest sign of the gap is in `AbandonedFileIsRefused`. Its comment says that the crashed file is simulated with a copy because the writer still holds the lock. The test then writes the bytes to `LEFT` and opens that copy. The lock is the whole reason for the copy, yet the test takes it on trust. If the writer held no lock at all, the lines there would behave the same.

Two kinds of failure could therefore go unnoticed. If the lock were lost, two writers could work on one file, each with its own cache and its own idea of the page count. If the clean header reached the disk before the pages, a power cut could leave a file that looks closed but lacks keys. Neither failure disturbs the final bytes of a run that ends normally, so comparing `readText` with an expected image after a close cannot reveal them.

For locks I need the same check in several tests, so I put it in the fixture. It opens the named file through a fresh handle in a given mode and expects a result of 0. It also expects 41 as the one code reported, a null `cache`, and a file whose bytes match what they were before the attempt. The last point matters because a refused open must not flag the header or grow the file on its way out.

I make the probing handle a local `Tree` instead of going through `tree()`. That function appends to `trees`, which keeps each handle alive until the vector is cleared, and the library refuses a 17th live tree. A local handle disappears as soon as the check returns, so a test can probe as often as it likes.

The error log needs some care too. The check has to clear the expected 41, or a later assertion that the log is empty would fail. Clearing it blindly at the start could hide an earlier unexpected code, so the check first asserts that the log is empty and clears it only at the end. I leave `err` alone. The contract says that the store reports through the callback only, so the stored code is probably 0 here, but the callback is what the contract makes explicit for 41.

The first case is the file that `create` keeps. Suppose handle `t` creates `IDX` with 2048-byte pages and has not opened it yet. A second handle that tries mode 0, `kModeRO` or `kCreate` must get 0 and 41, and the file must still equal `header(2048)`. Then `t` opens, and the count of host opens in `fe.made` must not move, because the contract says the name is never opened a second time. Comparing that count is more direct than trying to swap the file under the handle between the two calls.

Creating without opening is also a valid life for a tree, since the contract says create and/or open. So I create a second file, destroy its handle and check that the header is still there and that a new handle can open the file for writing. This shows that the lock ends with its owner and that the kept file is not thrown away.

The second case is writers against readers. While one handle writes, every mode I try is refused with 41. That includes read-only, and this is informative because the flag is set on disk at that moment. A reader that got past the lock would report 13 instead, and the exact comparison of the log tells the two apart. After the writer closes, two read-only handles open together and a writer is refused. I close one reader and try the writer again, because a lock that vanished with the first of two readers would otherwise look correct. Once the second reader has closed, the writer opens.

In `AbandonedFileIsRefused` one call is enough. Right after the assertion that byte 12 of the file is 1, a second handle on `IDX` must be refused with 41. The claim in the comment becomes a checked fact, and the test still shows the other refusal, 13, on the copy.

For the sync order I use the log that `FaultEnv` already keeps of writes, length changes and syncs. Comparing the raw records one by one would tie the test to how the file grows, which the contract leaves open. I reduce them to letters instead: F for a header write with the flag set, C for a clean one, P for non-zero bytes beyond the header, and S for a sync. Length changes are skipped, and so are writes of zero bytes, because a host without a zero-gap promise may fill growth that way. Repeated letters collapse into one, so an extra sync next to another does no harm.

As an example, take a tree with one key `K`, logged from its open to its close. The result must be `FSPSCS`: flag, sync, page, sync, clean header, sync. If the sync between pages and header were lost, the string would be `FSPCS`, and the test would fail and show at a glance which step is missing. If the flag were never synced, it would begin `FPS`. I also assert that a write at position 0 is 39 bytes long, so reading byte 12 of it is safe and a header write of another size is noticed. A reopen that finds the key confirms that the ordered run also left a usable file.

The temporary tree is the counterpart, since the contract says it makes no sync because its file is deleted when it closes. I take the sync count after `create` and before the temporary open, then insert and close. Counting from that point avoids assuming anything about what `create` itself does, as it cannot know yet that the open will be temporary.

None of this injects a failure. A failing write or sync and a replay of partial writes are larger subjects, and they would blur what these tests pin down, which is the behaviour of a run where the host does everything it is asked. The existing assertions stay as they are, and the opening comment gains a mention of locks and syncs so that it keeps describing the file's contents.

@@ -1,5 +1,6 @@
 // The index file: the 39-byte header, create, open with attach, close and
-// the header flush, and files that are not sound index files.
+// the header flush, the locks and syncs that go with them, and files that
+// are not sound index files.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,19 @@
   bTreeInt* tree(const char* name = "IDX", uint16_t pgSz = 2048) {
     trees.emplace_back(new bTreeInt(name, pgSz, logErr));
     return trees.back().get();
+  }
+  // A further handle on name is refused while another one holds the file's
+  // lock: 41 alone is reported, no cache is made, the file stays as it is.
+  void expectInUse(const char* name, int16_t mode) {
+    SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+    EXPECT_TRUE(errLog().empty());  // nothing is hidden by the clear below
+    const std::string before = readText(name);
+    Tree u(new bTreeInt(name, 2048, logErr));
+    EXPECT_EQ(u->open(0, mode), 0);
+    EXPECT_EQ(errLog(), std::vector<int16_t>{eInUse});
+    EXPECT_EQ(u->cache, nullptr);
+    EXPECT_EQ(readText(name), before);
+    errLog().clear();
   }
 };
 
@@ -88,6 +102,27 @@
   }
   fe.existsSays = -1;
   EXPECT_EQ(readText("IDX"), "someone's");
+}
+
+TEST_F(IndexFile, CreateHoldsTheFileForItsOpen) {
+  bTreeInt* t = tree();
+  ASSERT_EQ(t->create(2048), 1);
+  for (int16_t mode : {(int16_t)0, (int16_t)bTree::kModeRO, kCreate}) expectInUse("IDX", mode);
+  EXPECT_EQ(readText("IDX"), header(2048));
+  // The open works on the file create made: the name is not opened again.
+  const long opens = fe.made[FaultEnv::kOpen];
+  ASSERT_EQ(t->open(0, 0), 1);
+  EXPECT_EQ(fe.made[FaultEnv::kOpen], opens);
+  expectInUse("IDX", 0);
+  ASSERT_EQ(t->close(), 1);
+
+  // A tree that goes without opening its new file leaves it, unlocked.
+  ASSERT_EQ(tree("ONLY")->create(2048), 1);
+  expectInUse("ONLY", 0);
+  trees.clear();
+  EXPECT_EQ(readText("ONLY"), header(2048));
+  EXPECT_EQ(tree("ONLY")->open(0, 0), 1);
+  EXPECT_TRUE(errLog().empty());
 }
 
 TEST_F(IndexFile, ToolsIndexLifecycle) {
@@ -251,6 +286,48 @@
   EXPECT_EQ(t->open(20, 0), 1);  // the cause removed, it opens
 }
 
+TEST_F(IndexFile, FlagPagesAndHeaderAreSyncedInOrder) {
+  // One insert, from open to close, as the host gets it.
+  const std::vector<uint8_t> rec = {0, 1, 0, 'K'};
+  bTreeInt* t = tree();
+  ASSERT_EQ(t->create(2048), 1);
+  fe.logging = 1;
+  ASSERT_EQ(t->open(0, 0), 1);
+  ASSERT_EQ(t->insert(rec.data(), 0, rec.data()), 1);
+  ASSERT_EQ(t->close(), 1);
+  fe.logging = 0;
+  // F: the header with the not-closed flag, C: the clean one, P: bytes of
+  // a page, S: a sync. Zeros that only lengthen the file are left out, and
+  // a step repeated at once counts as one.
+  std::string steps;
+  for (const FaultEnv::IoRec& io : fe.log) {
+    char step = 0;
+    if (io.kind == FaultEnv::kSync) {
+      step = 'S';
+    } else if (io.kind == FaultEnv::kWrite && io.pos == 0) {
+      ASSERT_EQ(io.bytes.size(), 39u);
+      step = io.bytes[12] ? 'F' : 'C';
+    } else if (io.kind == FaultEnv::kWrite &&
+               io.bytes.find_first_not_of('\0') != std::string::npos) {
+      step = 'P';
+    }
+    if (step && (steps.empty() || steps.back() != step)) steps += step;
+  }
+  EXPECT_EQ(steps, "FSPSCS");
+  ASSERT_EQ(t->open(0, 0), 1);
+  EXPECT_NE(t->find(rec.data()), nullptr);
+
+  // A temporary tree's file goes at its close: no sync is made for it.
+  bTreeInt* u = tree("TMP");
+  ASSERT_EQ(u->create(2048), 1);
+  const long syncs = fe.made[FaultEnv::kSync];
+  ASSERT_EQ(u->open(0, kTemp), 1);
+  ASSERT_EQ(u->insert(rec.data(), 0, rec.data()), 1);
+  ASSERT_EQ(u->close(), 1);
+  EXPECT_EQ(fe.made[FaultEnv::kSync], syncs);
+  EXPECT_TRUE(errLog().empty());
+}
+
 TEST_F(IndexFile, CloseWritesTheHeaderAndKeepsPageZero) {
   const std::string rest(2048 - 39, 'r');
   writeText("IDX", header(2048) + rest + std::string(2048, 'p'));
@@ -288,6 +365,7 @@
   // the writer still holds the file's lock).
   const std::string left = readText("IDX");
   ASSERT_EQ(left[12], 1);
+  expectInUse("IDX", 0);
   writeText("LEFT", left);
   bTreeInt* u = tree("LEFT");
   for (int16_t mode : {(int16_t)0, (int16_t)bTree::kModeRO}) {
@@ -343,6 +421,27 @@
     trees.clear();
     ASSERT_EQ(std::remove("NEW"), 0);
   }
+  EXPECT_TRUE(errLog().empty());
+}
+
+TEST_F(IndexFile, WriterAndReadersExcludeEachOther) {
+  const std::string closed = header(2048) + std::string(2048 - 39, 'r');
+  writeText("IDX", closed);
+  bTreeInt* t = tree();
+  bTreeInt* u = tree();
+  // The lock is met before the not-closed flag: 41, not 13.
+  ASSERT_EQ(t->open(0, 0), 1);
+  for (int16_t mode : {(int16_t)0, (int16_t)bTree::kModeRO, kCreate}) expectInUse("IDX", mode);
+  ASSERT_EQ(t->close(), 1);
+  EXPECT_EQ(readText("IDX"), closed);
+  // Readers share the file; a writer is refused until the last has closed.
+  ASSERT_EQ(t->open(3, bTree::kModeRO), 1);
+  ASSERT_EQ(u->open(3, bTree::kModeRO), 1);
+  expectInUse("IDX", 0);
+  ASSERT_EQ(t->close(), 1);
+  expectInUse("IDX", 0);
+  ASSERT_EQ(u->close(), 1);
+  EXPECT_EQ(t->open(0, 0), 1);
   EXPECT_TRUE(errLog().empty());
 }
 
